Lifting a partial selection costs more than it should when the selection boundary runs only through transparent pixels of a tile. If the selection takes everything a tile shows, the layer still keeps a blank copy. If it takes nothing the tile shows, the floating layer gets a blank tile and the layer's tile is replaced by an identical copy, so the document counts as changed. Such tiles should move or stay as they are, without new tile memory. The pixels that float and stay, and the lifted rectangle, must remain the same.

The lift decides per tile whether it can avoid copying, and today it asks only about the selection. If `isWhole` holds for the tile, the tile is shared and `left` stays null. Every other touched tile goes through `cut`, which makes a new transparent tile for `lifted` and a full copy of the original for `left`, then distributes the pixels row by row.

That test ignores what the tile shows. A user who draws a loose rectangle around a small shape almost never covers whole tiles of 256 by 256 pixels, yet the selection often takes all the visible pixels in them. The opposite happens too: a corner of the selection reaches into a tile but meets only transparent pixels there. In both cases one of the two halves comes out blank, and it is installed anyway.

The cost is more than memory. A tile holds 262,144 bytes, so each such lift takes two new tiles where none is needed. Also, `differsFromLastCommit` compares tiles by identity, so replacing a layer tile with a byte-identical copy makes the document look changed although nothing was taken from that tile.

As a first example, take a 256 by 256 canvas with an opaque 10 by 10 block at (20, 20) and a hard selection of 100 by 100 pixels from the origin. Today `isWhole` is false, so `cut` runs: `lifted` gets the block, and `left` becomes a tile of zeros that stays in the layer. With the new check, every alpha of 255 lies under a coverage of 255, so something is taken and nothing is left. The original tile is shared into `lifted`, `left` stays null, and the layer's slot becomes absent.

For the second example, keep the block and select 50 by 50 pixels from (100, 100). Today `lifted` is a blank tile, and the layer receives a copy with the same bytes as before. With the new check, the selected part of every alpha is 0 while the block's alpha remains, so the answer is `Taken::nothing`. No tile is made, `lifted` stays null, and the serial loop passes over the entry, so the layer keeps the very tile it had.

I could instead run `cut` as it is and discard a half that turns out to be blank. That would give the same layers, but it would allocate and fill both tiles first, which is exactly the cost I want to avoid. A read-only pass beforehand needs no memory. It can also stop after the first row by which it has found both a taken and a remaining alpha, so tiles that really are divided usually pay for only part of a scan. In the worst case it reads the tile's whole canvas area once, which is cheap compared with making two tiles.

The pass has to agree exactly with `takeSelected` and `removeSelected`, rounding included. I therefore use `selectedPart`, the function both of them are built on, instead of testing whether the coverage is 0 or 255. An alpha of 255 under a coverage of 128 gives 128 taken and 127 left, so that tile is divided. An alpha of 1 under a coverage of 100 rounds to 0 and is not taken at all, while under a coverage of 128 it rounds to 1 and is taken in full. A test on coverage alone would call both of those faint cases divided and produce a blank half again.

Looking at alpha alone is enough because the pixels are premultiplied: no color byte exceeds its alpha, and the rounding never gives a smaller value a larger part. Where the taken alpha is 0, the taken color is 0 as well, and the same holds for what remains. The parts for a coverage and its complement add up to the original byte, so a blank half means that the other half equals the original tile on the canvas. Sharing or keeping that tile therefore changes no visible pixel.

Two edge cases need care. A wholly selected tile must still be shared whatever it shows, so the new function answers `Taken::everything` for it before it reads any pixel. A partly selected tile that is present but holds no alpha gives `Taken::nothing` and stays on the layer. At the right and bottom canvas edges the scan covers only `part`, as `cut` does. Pixels beyond the edge do not count, and a shared edge tile may carry them along, as a wholly selected edge tile already does today.

The parallel part keeps its rule that each task writes only its own `Halves` entry. `divide` reads the layer and the selection, and the layers change only in the serial loop. There a null `lifted` is a sufficient sign that nothing was taken, because the other two outcomes always set it, so `Halves` needs no additional field. Skipping the entry is essential: otherwise the loop would store the null `left` in the layer and erase a tile from which nothing was lifted.

Callers see the same origin and the same pixels. What they can notice is that `tile` now returns null in places where it used to return a blank tile, both on the layer and on the floating layer. By the contract of `Layer`, an absent tile and a tile of zeros are the same picture, so code that respects this is unaffected. A lift that takes no visible pixels from partly selected tiles no longer makes those tiles differ from the last commit, which is the intended result.

A test should pin down the tile pointers as well as the pixels. For the first example, the floating tile should be the layer's former tile and the layer's slot should be absent. For the second, the layer's tile pointer should be unchanged and the floating slot absent, with the origin still the selection's bounds. A third case with a soft edge through opaque pixels should check that both halves exist and add up to the original, and a faint pixel of alpha 1 should cover the rounding on both sides.

@@ -1,7 +1,8 @@
 /*
  * Lifts pixels off the active layer into a floating layer, lays them back under a transform, and
  * copies layer or composited pixels out. liftFloating splits each touched tile into a lifted and a
- * remaining half in parallel, then installs both halves in one serial loop. placeFloating either
+ * remaining half in parallel, or shares or leaves the tile itself where one half would be empty,
+ * then installs the halves in one serial loop. placeFloating either
  * copies tiles through a pixel map or, for other transforms, resamples one flat picture and stamps
  * it in tile-high bands. copyOut is the shared step that moves part of a tile into a buffer, cut
  * by the selection where it covers the tile only partly.
@@ -60,16 +61,44 @@
     }
 }
 
+/// How much of what a tile shows is taken by the selection.
+enum class Taken { nothing, some, everything };
+
+/// Compares what the selection would take of a tile with what the tile shows, without writing
+/// anything; `part` is the tile's area on the canvas.
+Taken takenOf(const Tile& tile, int64_t index, const IRect& part, const Selection& selection) {
+    // A wholly selected tile goes as it is, whatever it shows.
+    if (selection.tiles().isWhole(index)) return Taken::everything;
+    bool anyTaken = false;
+    bool anyLeft = false;
+    for (int64_t y = 0; y < part.h; ++y) {
+        const uint8_t* pixels = tile.row(y);
+        const uint8_t* selected = selection.row(index, y);
+        for (int64_t x = 0; x < part.w; ++x) {
+            // Alpha is enough: pixels are premultiplied, so where no alpha is taken or left, no
+            // color is either. The rounding is that of takeSelected and removeSelected.
+            const uint8_t alpha = pixels[x * 4 + 3];
+            const uint8_t taken = selectedPart(alpha, selected[x]);
+            if (taken != 0) anyTaken = true;
+            if (taken != alpha) anyLeft = true;
+        }
+        // Nothing further down can change this answer.
+        if (anyTaken && anyLeft) return Taken::some;
+    }
+    // A tile without any alpha counts as one of which nothing is taken.
+    return anyTaken ? Taken::everything : Taken::nothing;
+}
+
 /// A tile divided by the selection: the part that is lifted and the part that stays.
 struct Halves {
     int64_t index;
-    // Set by cut, or by sharing a wholly selected tile, then moved into the two layers once every
-    // tile is done.
+    // Set by divide, then moved into the two layers once every tile is done. A null `lifted` says
+    // that the layer keeps its tile; a null `left` beside a lifted tile, that nothing stays.
     TileRef lifted, left;
 
     // left starts as a copy of the whole tile and loses the selected amount, while lifted gains
     // it, so the two add up to the original. Only the rows and columns of `part`, the tile's area
-    // on the canvas, are walked.
+    // on the canvas, are walked. Used only where neither half comes out empty.
     void cut(const Tile& tile, const IRect& part, const Selection& selection) {
         lifted = std::make_shared<Tile>();
         left = std::make_shared<Tile>(tile);
@@ -77,6 +106,23 @@
             const uint8_t* selected = selection.row(index, y);
             takeSelected(tile.row(y), selected, part.w, lifted->writableRow(y));
             removeSelected(left->writableRow(y), selected, part.w);
+        }
+    }
+
+    // Makes new tiles only where some of the visible pixels go and some stay. It reads the layer
+    // and does not change it, so that different tiles can be divided at the same time.
+    void divide(const Layer& layer, const Selection& selection) {
+        const Tile& tile = *layer.tile(index);
+        const IRect part = layer.grid().rectOf(index);
+        switch (takenOf(tile, index, part, selection)) {
+        case Taken::nothing:
+            break;
+        case Taken::some:
+            cut(tile, part, selection);
+            break;
+        case Taken::everything:
+            lifted = layer.tiles().share(index);
+            break;
         }
     }
 };
@@ -139,21 +185,18 @@
     } else {
         std::vector<Halves> halves;
         for (int64_t index : doc.grid().tilesIn(*rect)) {
-            // Only tiles that exist and that the selection touches at all are split; the rest stay
-            // on the layer.
+            // Only tiles that exist and that the selection touches at all are looked at; the rest
+            // stay on the layer.
             if (layer.tile(index) && !selection->tiles().isAbsent(index)) halves.push_back({index, {}, {}});
         }
         // Each task writes only its own Halves entry; the layers themselves are changed only in
         // the serial loop after it.
         concurrentPerform(std::ssize(halves), [&](int64_t i) {
-            Halves& half = halves[checkedSize(i)];
-            // A wholly selected tile is shared rather than copied, and its `left` stays null.
-            if (selection->tiles().isWhole(half.index))
-                half.lifted = layer.tiles().share(half.index);
-            else
-                half.cut(*layer.tile(half.index), doc.grid().rectOf(half.index), *selection);
+            halves[checkedSize(i)].divide(layer, *selection);
         });
         for (Halves& half : halves) {
+            // Nothing visible was taken: the layer keeps this very tile, and nothing floats here.
+            if (!half.lifted) continue;
             lifted->setTile(half.index, std::move(half.lifted));
             layer.setTile(half.index, std::move(half.left));
         }
